The tests check the numbers the parameter model holds, but not whether the model regards a number as known. Write-all sends known values only, so a default wrongly taken for a known value could reach the drive unnoticed. Tests should pin down which ways of storing a value make it known, what makes it unknown again, and that row defaults set on a fresh model stay unknown.

The row-default test ends with checks on numbers alone: `value(0)` and `previousValue(0)` are 25, `value(1)` is 7 and `value(2)` is 8. The summary at the top of the file likewise lists row defaults, page rows and the scope signal list, but no known state. The model keeps a flag next to each value, and write-all sends known values only, so the flag decides what reaches the drive. If filling in defaults started to mark them as known, these four checks would still pass.

I want two things covered. The first is the default case, which belongs in the existing row test because the state it needs is already there. After the defaults are set, `isKnown(0)` must be false and `knownCount()` must be 0. The zero count also covers positions 1 and 2, whose values 7 and 8 must not count as known either. The second is the flag's own life cycle, which deserves a separate `ModelTest` case, because mixing it into the row test would blur what that test is about.

Position 0 shows the difference in the row test. Today the 25 stored there is compared as a number and nothing more, so a model that reports it as known passes. With the new checks the same 25 must come with `isKnown(0)` false, and such a model fails. In the new case, `setValue(0, 7)` must leave position 0 unknown, while `setKnownValue(299, 3)` must store 3 and make position 299 known. Together with position 1 that gives a count of 2.

The transitions matter as much as the starting state. A later `setValue(1, 4)` replaces the 2.5 at position 1 but must not clear its flag, since plain storing says nothing about where a number came from. `setKnown(299, false)` clears one flag and leaves position 1 known. `forgetValues()` then clears the rest. In both of these steps the stored numbers have to survive, so I check that 3 and 4 are still there. I use position 299 because it is the last one in the table, and a count that stops one short would miss it. I also give the three positions names, so that the case resembles a loaded table and does not depend on how free positions are treated.

I leave one case out on purpose: a row that is already known when the defaults are set. The header says that a default is not a known value, which probably means the flag is cleared then, but that still has to be checked in the implementation before a test relies on it. The new row checks therefore start from a model in which nothing has been marked as known. The summary comment at the top should mention known values too, so that it still describes what `ModelTest` covers.

@@ -2,9 +2,9 @@
  * Checks the free functions on TPar and the ParameterModel. valueText formats a double;
  * rawToDisplay and displayToRaw convert between a 16-bit raw word and a scaled display value;
  * inDisplayRange checks limits; description and units pick a language. ModelTest covers name
- * lookup, positions cached by status-word index and known name, row defaults, page rows and the
- * scope signal list. The param helper sets only name, scale and value type, with UINT and scale 1
- * as defaults.
+ * lookup, positions cached by status-word index and known name, row defaults, which values count
+ * as known, page rows and the scope signal list. The param helper sets only name, scale and value
+ * type, with UINT and scale 1 as defaults.
  */
 #include "params/parameter_table.h"
 
@@ -203,6 +203,38 @@
     EXPECT_DOUBLE_EQ(model.previousValue(0), 25);
     EXPECT_DOUBLE_EQ(model.value(1), 7);
     EXPECT_DOUBLE_EQ(model.value(2), 8);
+    // The default that setRowValuesToDefaults stores in ROW is not a known value, and neither are
+    // the plain 7 and 8.
+    EXPECT_FALSE(model.isKnown(0));
+    EXPECT_EQ(model.knownCount(), 0);
+}
+
+// setValue stores a number without making it known; setKnownValue does both. A known position stays
+// known through a later setValue, until setKnown or forgetValues clears it, and clearing leaves
+// the number in place.
+TEST_F(ModelTest, OnlyValuesMarkedAsKnownCountAsKnown) {
+    model.parameter(0) = param("PLAIN");
+    model.parameter(1) = param("READ");
+    model.parameter(299) = param("LAST");
+    model.setValue(0, 7);
+    EXPECT_FALSE(model.isKnown(0));
+    EXPECT_EQ(model.knownCount(), 0);
+
+    model.setKnownValue(1, 2.5);
+    model.setKnownValue(299, 3);
+    EXPECT_DOUBLE_EQ(model.value(1), 2.5);
+    EXPECT_TRUE(model.isKnown(299));
+    EXPECT_EQ(model.knownCount(), 2);
+
+    model.setValue(1, 4);
+    model.setKnown(299, false);
+    EXPECT_TRUE(model.isKnown(1));
+    EXPECT_FALSE(model.isKnown(299));
+    EXPECT_DOUBLE_EQ(model.value(299), 3);
+
+    model.forgetValues();
+    EXPECT_EQ(model.knownCount(), 0);
+    EXPECT_DOUBLE_EQ(model.value(1), 4);
 }
 
 // A page row needs indexFrame within 0..199; -1 and 200 give none.
